After a crash report is written, the process always ends with status -1. The system therefore sees an ordinary exit and never keeps a core file or a Windows error report, and a developer has nothing to open in a debugger. Please let users opt in through the environment variable CRASH_DUMP. When it is set and not empty as the report is armed, the report is written as today, and the process then ends the way the crash would have ended it with no handler installed. With the variable unset or empty, the exit status must stay as it is.

The report tells the user what happened, but it also destroys the best evidence about why. On POSIX, `onCrash` finishes with `_exit(255)`, so the parent process sees a normal exit. On Windows, `reportCrash` finishes with `TerminateProcess` and a status of -1, so the exception never reaches the system's own error reporting. In both cases the process is gone before the operating system can treat it as crashed, and that treatment is what produces a core file or a crash dump.

The default must not move. The description in `crash_report.h` promises status -1, and scripts that run the program probably rely on it. The new behaviour is therefore opt-in. An environment variable suits this because `armCrashReport` can keep its signature and no caller has to pass anything new. I use the rule that the console code already documents for NO_COLOR: the variable counts when it is set and not empty.

The variable has to be read at arming time and not in the handler, because `getenv` is not async-signal-safe. `armCrashReport` stores the answer in a file-scope `crashDump` flag, next to the other state that the handlers use. I read it right after `crashRed` is resized, which is before the check that returns early when the handlers are already installed. Arming again therefore refreshes the flag along with the texts.

On POSIX, simply returning from the handler is tempting, because a real fault would run the same instruction again and die. That does not hold for a signal sent by `raise` or `kill`: the program would carry on after its own crash report. So the handler raises the signal again itself. The signal being handled is blocked while its handler runs, so `raise` leaves it pending, and `sigprocmask` with SIG_UNBLOCK then delivers it. `raise`, `sigaction` and `sigprocmask` are all async-signal-safe.

The default action also has to be in force when the signal arrives. SA_RESETHAND covers most signals, but POSIX allows a system not to reset SIGILL automatically. Without an explicit reset, an illegal instruction could enter `onCrash` a second time and print the report twice. Setting SIG_DFL through `sigaction` just before the `raise` closes that case for whichever signal came in. If the process somehow survives the unblocking, control falls through to the existing `_exit(255)`, so the handler still never returns to the crashed code.

On Windows the two handlers need different endings. An unhandled-exception filter can return EXCEPTION_CONTINUE_SEARCH, which lets the system go on with its normal treatment of the original exception, including its code and context. For that, `reportCrash` has to be able to return, so it loses `[[noreturn]]` and returns early when `crashDump` is set. Otherwise it still reaches `TerminateProcess`. I considered writing a dump file directly, but that would need another library, a file name and a place to put the file, while the system already has settings for all of this.

The abort handler cannot just return either. After a plain `raise(SIGABRT)` the program would continue. `onAbort` therefore restores SIG_DFL for SIGABRT and calls `std::abort()`, which then finds no handler to call and ends the process in the C runtime's usual way. Resetting first is what prevents recursion into `onAbort`.

Take a segmentation fault on Linux with CRASH_DUMP=1. Under the present lines the report goes out and the parent sees a normal exit with status 255. Under the new lines the same report goes out, and the parent sees a process terminated by SIGSEGV, with a core file if the system's limits allow one. With CRASH_DUMP set to an empty string, the flag is false and the status is still 255. On Windows, an access violation now ends with status 0xFFFFFFFF. With the variable set it is left to the system, which normally ends the process with the exception code 0xC0000005.

The output does not depend on the flag. The flag is consulted only after the report has been attempted and, if that failed, after the line on standard error has been written. A run whose standard output is closed therefore still gets that line before the signal ends it. Whether a dump is actually kept remains the system's decision, through the core size limit or the Windows error reporting settings, and I do not override either.

A test should run the crash in a child process, since each case ends it. With the variable set, it should expect termination by the same signal, for a `raise` as well as for `abort()`, and should check that the report appears exactly once. SIGILL deserves its own case because of the reset rule. With the variable unset, and again with it empty, the child should exit with 255 as before. Tests that already expect that status should clear the variable from the child's environment, so that a developer's own setting cannot change their result.

@@ -5,12 +5,14 @@
  * first arming. On POSIX the handlers cover five fatal signals and run on their own stack. On
  * Windows they are an unhandled-exception filter and an abort() handler. A handler calls the
  * callback, writes the plain text and then the red text for its crash, writes one line on standard
- * error when that output fails, and ends the process. disarmCrashReport puts back the saved
- * handlers.
+ * error when that output fails, and ends the process: with status -1, or, when the environment
+ * variable CRASH_DUMP is set and not empty, as the crash would have ended it with no handler, so
+ * that the system can keep a crash dump. disarmCrashReport puts back the saved handlers.
  */
 #include "check/crash_report.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "report/console.h"
@@ -34,6 +36,10 @@
 // Ensures the handlers are installed once, so the previous handlers are saved once and never
 // replaced by these handlers themselves.
 bool crashArmed = false;
+// Whether the process ends by the crash itself after the report, instead of with status -1. An
+// ordinary exit leaves no core file on POSIX and no error report on Windows. Whether the system
+// keeps one is up to its own settings.
+bool crashDump = false;
 #ifdef _WIN32
 // The handler writes these bytes raw, so the line end is written out in the platform's form.
 const char kUnwritten[] = "Verasko: cannot write the crash report to standard output\r\n";
@@ -76,7 +82,9 @@
                           written == text.size());
 }
 
-[[noreturn]] void reportCrash(size_t index) {
+// Writes the report and ends the process. Returns only when a crash dump is wanted; the caller then
+// lets the crash take its course.
+void reportCrash(size_t index) {
   if (crashRestore != nullptr) crashRestore();
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // The red text is attempted even when the plain text failed; either failure leads to the line on
@@ -86,6 +94,7 @@
   written = writeTo(STD_OUTPUT_HANDLE, crashRed[index]) && written;
   restoreConsole();
   if (!written) writeTo(STD_ERROR_HANDLE, kUnwritten);
+  if (crashDump) return;
   // ExitProcess is reached only if TerminateProcess returns.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
   ExitProcess(static_cast<UINT>(-1));
@@ -99,10 +108,16 @@
     if (kExceptionCodes[i] == code) index = i;
   }
   reportCrash(index);
+  // Hands the exception on to the system's own error reporting, which ends the process.
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 extern "C" void onAbort(int) {
   reportCrash(kAbortIndex);
+  // Returning would let the program go on after a plain raise(SIGABRT). With the default action
+  // back in place, abort() does not enter this handler again.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
 }
 
 void install() {
@@ -164,6 +179,20 @@
   const bool written = writeAll(STDOUT_FILENO, crashPlain.data(), crashPlain.size()) &&
                        writeAll(STDOUT_FILENO, red.data(), red.size());
   if (!written) writeAll(STDERR_FILENO, kUnwritten, sizeof kUnwritten - 1);
+  if (crashDump) {
+    // SA_RESETHAND need not reset SIGILL, so the default action is set here for any signal.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+    // The signal is blocked while its handler runs, so the raised one stays pending until it is
+    // unblocked, and then ends the process. Should it not, _exit below still does.
+    raise(signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  }
   // _exit skips exit handlers and stream flushing, which are unsafe in a signal handler. The
   // status 255 is -1 in eight bits.
   _exit(255);
@@ -210,6 +239,9 @@
     crashRed.push_back(withCrLf(colorCode(Red) + text + colorCode(Default)));
   }
   crashRed.resize(kCrashNames.size());
+  // Read now, because getenv is not safe in a signal handler.
+  const char* dump = std::getenv("CRASH_DUMP");
+  crashDump = dump != nullptr && *dump != '\0';
   // The handler writes to the descriptor directly, so whatever std::cout still buffers is flushed
   // now to appear ahead of the report.
   std::cout.flush();
